`verify` always compares every page of the plan that has a source file. After one or two pages are mended, checking just those means reading the whole job again, and a fault on some other page still decides the exit status.

Add a `--pages` option taking page numbers and ranges, such as `3,5-8`. Only the chosen pages should be compared, listed, counted and reflected in the exit status, and the summary line and JSON should show that the check was partial. A number or range that is malformed, outside the plan or without any source file must be refused. Without the option, results stay as they are.

The command has one scope today. The callback counts every page for which `HasSourceFile` is true into `total`, hands the whole plan to `VerifyPages`, and at the end compares the number of `Verdict::Ok` results with `total`. None of its options narrows that. `--folder` and `--prefix` say where the outputs lie, and `--jobs` says how many pages are worked on at once.

That is right for a final check and awkward while someone is mending a job. Take a plan of 24 pages that all have files, where page 3 has just been run again and page 12 is known to be damaged. Today all 24 outputs are compared, the summary starts with "24 pages:", and the command throws `CliExit(kExitPageMessage)` because 23 is not 24. The status therefore says nothing about page 3, and each comparison reads a source and an output, which takes time with large images.

With `--pages 3`, `ChosenRows` gives the single row 2, so `total` is 1. If page 3 is ok, the counts match and the command succeeds, with a summary starting "1 of 24 pages:". With `--pages 3,5-8` the rows are 2, 4, 5, 6 and 7, and the summary starts "5 of 24 pages:". Page 12 is neither read nor counted in either case.

A smaller idea is to keep the full check and merely leave unwanted lines out of the output. That saves none of the reading, and the exit status would either still depend on page 12 or disagree with the counts behind it. Another idea is to blank the source paths of the other pages in the loaded plan so that `VerifyPages` passes over them. That alters the very data the check rests on to get a side effect, so I do not want it.

`VerifyPages` takes no list of rows, and its declaration belongs to another part of the program, so I leave it alone. `VerifyPage` checks one row and is documented as only reading the plan, so it may run on several threads. `VerifyRows` builds on it: a deque of futures holds at most `jobs` pages, the front one is waited for and reported, and then the next page is started. Reports therefore come on the calling thread and in page order.

That order matters because the report lambda changes `counts`, `pages` and `done` without a lock, as its comment says. I give the lambda a name, so that the same body serves both paths and the two cannot drift apart in what they print or count. The cost of the deque is that a slow page at the front can leave finished pages waiting behind it. For a handful of chosen pages that is a fair price for so little code.

I call `std::async` without a launch policy on purpose. The default lets the library defer a page to the waiting thread when it cannot start another one, where a forced asynchronous launch would throw. The window also admits a page whenever the deque is empty, so `front()` is never called on an empty deque, even if the default number of jobs were 0. If a page throws, the remaining futures are destroyed on the way out, which waits for any still running, so none of them outlives the plan it reads.

Parsing is strict. Each item between commas is one number or two numbers joined by a dash, and `std::from_chars` must consume the whole of each part. So `abc`, `5-`, an empty item from a trailing comma, and ` 5` with a blank in front are all refused with the item quoted. A reversed range such as `8-5` is refused as well, since silently choosing nothing or guessing at the intent would both be worse. `5--3` reads its second end as -3 and fails the same comparison.

Whether a page exists is a question for `RowOfPage`, which already turns a page number into a row and ends the command with the bad-input status, naming the plan, when there is no such page. I call it for both ends of a range before looping, so `1-5000` on a 24-page plan stops there. The rows go into a `std::set`, so `3,2-4` checks page 3 once and the order follows the plan, whatever order was typed.

Pages without a source file need a decision. If they were simply skipped, `--pages 5` on an empty slot would compare 0 with 0 and report success for something nobody checked. If any empty slot were an error, `1-20` would fail because of one blank page in the middle. So each item must contribute at least one page with a file, and a range passes over its empty slots. A plan with no source files at all still succeeds without the option, as the closing comment says, and that comment now has to say that this holds only without `--pages`.

A partial result must not be mistaken for a full one. The summary line gains "of" and the number of pages with a file, but only when the option is given. The noun follows that number, which equals `total` in a full check, so "1 page:" and "24 pages:" come out as before. In the JSON I add a `selection` key holding the text as given, between `prefix` and `pages`, again only with the option. A script that compares today's whole object keeps working.

The count loop goes away in favour of `RowsWithSourceFile`, which returns the same pages as a list. I need that list's size for the summary in any case, and it doubles as the chosen list when there is no option. The progress line takes its total from the chosen rows, so it runs to 5 rather than 24 in the example above.

The option is a single optional string, like the folder and the prefix. A vector option would be tempting, but the parser may then take the words after it as further values, and the plan's path could be one of them. The footer and the opening comment both promise a verdict on every page, so they have to mention the selection and tie the exit status to the pages checked.

Tests should pin down that a damaged page outside the selection leaves the status at 0 while the same page inside it gives 1. They should check that `3,2-4` lists pages 2, 3 and 4 once each and in order, also with several jobs. The refusals need one case each: a malformed item, a reversed range, a page past the end, and an item with no source file, all with status 2. A last test should compare the summary line and the JSON keys with and without the option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The check of an output folder: every page's output against what a run would write now, with
-// a verdict per page and the exit status 0 only when every output is right.
+// The check of an output folder: the output of every page, or of those --pages chooses, against
+// what a run would write now, with a verdict per page and the exit status 0 only when every
+// output checked is right.
 #include "CliOptions.h"
 #include "CliSupport.h"
 #include "Commands.h"
@@ -14,11 +15,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <deque>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +102,74 @@
                                          "name the folder to check with --folder");
 }
 
+// One item of --pages as its first and last page: "7" is 7 to 7 and "5-8" is 5 to 8. Nothing when
+// the text is neither, or when the range runs backwards. Whether the plan has the pages is not
+// asked here.
+std::optional<std::pair<long long, long long>> PageRange(std::string_view item)
+{
+    const auto number = [](std::string_view digits) -> std::optional<long long> {
+        long long value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    };
+    const std::size_t dash = item.find('-');
+    const auto first = number(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// The rows --pages chooses, each once and in page order, whatever the order of the list. A range
+// passes over its pages without a source file, but an item that leaves no page at all is refused:
+// the command would otherwise succeed for a page it never checked.
+std::vector<int> ChosenRows(const CFoliotagDoc& doc, const std::string& plan, const std::string& list)
+{
+    std::set<int> rows;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        const auto range = PageRange(item);
+        if (!range)
+            throw CliExit(kExitBadInput, "--pages: \"" + ShownText(item) +
+                                             "\" is neither a page number nor a range such as 5-8");
+        const int first = RowOfPage(doc, plan, range->first);
+        const int last = RowOfPage(doc, plan, range->second);
+        bool any = false;
+        for (int row = first; row <= last; ++row) {
+            if (!HasSourceFile(doc, row))
+                continue;
+            rows.insert(row);
+            any = true;
+        }
+        if (!any)
+            throw CliExit(kExitBadInput, "--pages: \"" + item + "\" chooses no page with a source file");
+    }
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// VerifyPages for the given rows only: up to jobs pages at once, report called on this thread in
+// the order of rows. std::async is left to choose how it runs a page, so that one for which no
+// thread can be started is checked on this thread instead.
+void VerifyRows(const CFoliotagDoc& doc, const std::vector<int>& rows, const std::string& folder, unsigned jobs,
+                const VerdictReport& report)
+{
+    std::deque<std::future<PageVerdict>> running;
+    auto next = rows.begin();
+    while (next != rows.end() || !running.empty()) {
+        while (next != rows.end() && (running.empty() || running.size() < jobs)) {
+            const int row = *next++;
+            running.push_back(std::async([&doc, &folder, row] { return VerifyPage(doc, row, folder); }));
+        }
+        const PageVerdict verdict = running.front().get();
+        running.pop_front();
+        report(verdict);
+    }
+}
+
 } // namespace
 
 // Sets up the options; the checking itself is in the callback, which runs while main parses the
@@ -106,6 +182,8 @@
         // given as an empty string, which replaces the plan's value.
         std::optional<std::string> folder;
         std::optional<std::string> prefix;
+        // The list as given, such as "3,5-8"; left out, every page with a source file is checked.
+        std::optional<std::string> pages;
         unsigned jobs = DefaultJobs();
         bool json = false;
         bool quiet = false;
@@ -122,11 +200,13 @@
         "carries none. Each page gets a verdict: ok, missing, unnumbered (the source's bytes where a number is "
         "due), stale (written before the source or the settings changed), damaged (other bytes differ; where "
         "they first differ is told, in the number's region and outside it) or unverified (what a run writes "
-        "could not be worked out, or a file could not be read). Nothing is written. The exit status is 0 only "
-        "when every page is ok, 1 otherwise.");
+        "could not be worked out, or a file could not be read). Nothing is written. With --pages the other pages "
+        "are neither read nor counted. The exit status is 0 only when every page checked is ok, 1 otherwise.");
     AddPlanOption(*command, options->plan);
     command->add_option("--folder", options->folder, "The folder to check (default: the plan's output folder)");
     command->add_option("--prefix", options->prefix, "File-name prefix the run used (default: the plan's)");
+    command->add_option("--pages", options->pages,
+                        "Check only these pages: numbers and ranges, such as 3,5-8 (default: every page with a file)");
     command->add_option("--jobs", options->jobs, "Pages checked at once (default: the CPUs this process may use)")
         ->check(WholeNumber())
         ->check(CLI::Range(1u, 1024u));
@@ -143,18 +223,18 @@
             doc->m_filePrefix = ReadBackForm(*options->prefix); // as the run takes it
         RequireFolderAndPrefix(*doc, options->plan, options->folder.has_value(), options->prefix.has_value());
 
-        // Pages without a source file stay out of the total, because the exit status at the end
-        // compares it with the number of ok verdicts.
-        std::size_t total = 0;
-        for (std::uint32_t i = 0; i < doc->m_pageCount; ++i)
-            total += HasSourceFile(*doc, static_cast<int>(i)) ? 1 : 0;
+        // Pages without a source file stay out of both lists, because the exit status at the end
+        // compares the number of chosen pages with the number of ok verdicts.
+        const std::vector<int> withFile = RowsWithSourceFile(*doc);
+        const std::vector<int> chosen = options->pages ? ChosenRows(*doc, options->plan, *options->pages) : withFile;
+        const std::size_t total = chosen.size();
         ProgressLine progress(total);
         std::size_t done = 0;
         VerdictCounts counts{};
         Json pages = Json::array();
         // The lambda changes counts, pages and done without a lock, so it must be called for one
         // page at a time, whatever the number of jobs.
-        VerifyPages(*doc, doc->m_outputFolder, options->jobs, [&](const PageVerdict& verdict) {
+        const VerdictReport report = [&](const PageVerdict& verdict) {
             ++counts[static_cast<std::size_t>(verdict.verdict)];
             progress.Clear();
             if (options->json)
@@ -163,7 +243,11 @@
                 std::cout << "page " << verdict.row + 1 << ": " << VerdictName(verdict.verdict) << ": "
                           << ShownText(verdict.output) << ": " << OneLine(VerdictText(verdict)) << '\n';
             progress.Show(++done, ShownText(verdict.output));
-        });
+        };
+        if (options->pages)
+            VerifyRows(*doc, chosen, doc->m_outputFolder, options->jobs, report);
+        else
+            VerifyPages(*doc, doc->m_outputFolder, options->jobs, report);
         progress.Clear();
 
         if (options->json) {
@@ -172,20 +256,27 @@
             Json summary = Json::object();
             for (std::size_t k = 0; k < kVerdictCount; ++k)
                 summary[VerdictName(static_cast<Verdict>(k))] = counts[k];
-            PrintJson({{"folder", doc->m_outputFolder},
-                       {"prefix", doc->m_filePrefix},
-                       {"pages", pages},
-                       {"summary", summary}});
+            Json result = {{"folder", doc->m_outputFolder}, {"prefix", doc->m_filePrefix}};
+            // Only a partial check has this key, so that it cannot pass for a full one.
+            if (options->pages)
+                result["selection"] = *options->pages;
+            result["pages"] = pages;
+            result["summary"] = summary;
+            PrintJson(result);
         }
         if (!options->quiet) {
-            std::string line = std::to_string(total) + (total == 1 ? " page" : " pages") + ":";
+            // "24 pages:" for a full check, "5 of 24 pages:" for one of chosen pages.
+            std::string line = std::to_string(total);
+            if (options->pages)
+                line += " of " + std::to_string(withFile.size());
+            line += withFile.size() == 1 ? " page:" : " pages:";
             for (std::size_t k = 0; k < kVerdictCount; ++k)
                 line += (k == 0 ? " " : ", ") + std::to_string(counts[k]) + " " + VerdictName(static_cast<Verdict>(k));
             std::cerr << "foliotag: " << line << '\n';
         }
-        // With 3 pages and 2 of them ok this throws; a plan without any source file compares 0
-        // with 0 and succeeds. The exception carries no text, as the verdicts have been given, and
-        // it comes last because nothing after it would be written.
+        // With 3 pages and 2 of them ok this throws; without --pages, a plan without any source
+        // file compares 0 with 0 and succeeds. The exception carries no text, as the verdicts have
+        // been given, and it comes last because nothing after it would be written.
         if (counts[static_cast<std::size_t>(Verdict::Ok)] != total)
             throw CliExit(kExitPageMessage);
     });
